The transfer of a device's files to the computer is tested only with a dialog that answers OK, because the fake transfer dialog has no way to answer Cancel. A tool that ignored Cancel would go unnoticed, and it could replace files the user already has on the computer. The tests should be able to play a cancelled transfer. They should pin down that such a run makes the dialog once, asks it for no target path, creates no new file and leaves a file already at the target untouched. The existing keep and replace cases stay as they are.

CFakeTransferDialog takes a keep-existing answer and a target function, and its DoModal returns true unconditionally. Whatever a test does with this fake, TransferFilesToPC is told that the user pressed OK. No argument makes it behave like a cancelled dialog, so the Cancel path of the transfer cannot be exercised through it at all.

That path deserves a test because of what the transfer can do. When GetKeepExisting is false, a file that already sits at the target is replaced. If the tool went on after Cancel, the user would lose the file on the computer after explicitly declining the operation. The interface is clear about the contract: DoModal returns true for OK, and a dialog is run modally once and read after OK. A cancelled dialog must therefore not be read, and nothing may be copied.

I give the fake a bOk argument, store it in m_bOk and return it from DoModal. A separate fake that always cancels would be possible, but it would repeat the other three overrides for the sake of one boolean. The position of the new argument, before the function, keeps the long lambda last in the call, where it reads best. The class lives in this test file, so changing its constructor affects only code that I adjust at the same time.

The dialog is currently installed inside the loop of the keep and replace test, with a target rule of about a dozen lines. A second test needs the same rule, so I move it into the fixture as InstallTransfer, next to the rename counterpart. It takes the device folder, the keep-existing answer and bOk, which defaults to true. The loop then calls InstallTransfer(device, test.bKeepExisting) and gets the same targets as before: a path ending in "a.mp3" goes to "A.mp3" beside it, and any other file goes to Music/Transfer/b.mp3.

The factory lambda runs only when the tool asks for a dialog, which is after InstallTransfer has returned. The device path, bKeepExisting and bOk must therefore be captured by copy, as must the path inside the inner lambda. Capturing this is safe because the fixture outlives the run of the tool.

Checking the files alone would leave some doubt about why nothing happened. The run could have stopped before it ever made the dialog, and the files would look the same. The fixture already has m_nDialogs for exactly this distinction, so InstallTransfer increments it too. I also add m_nTargetsAsked, which the target rule increments on each call. After a cancelled run the first must be 1 and the second 0, which is the "read after OK" rule expressed in numbers.

Take "b.mp3" on the device with the content "device", while Music/Transfer/b.mp3 holds "already here", and keep-existing off. Under the present fake the answer is always OK, so the transfer goes ahead and the content at the target becomes "device". With bOk false the tool gets false from DoModal, and the target must still read "already here". I choose keep-existing off deliberately: with it on, a tool that ignored Cancel would leave this file alone as well, and the check would prove nothing.

The second input is "a.mp3", whose target "A.mp3" does not exist beforehand. On OK the rule names that path and the copy appears there. On Cancel the path must not exist afterwards. This covers the creation of a new file, while "b.mp3" covers replacement. The check needs a file system that distinguishes the two names by case, and the neighbouring transfer test rests on the same distinction between 'a.mp3' and 'A.mp3'.

I do not assert the return value of the cancelled transfer. The rename tool probably gives 0 in the same situation, but neither the dialog interface nor the present transfer test settles what TransferFilesToPC returns after Cancel. A guess would pin down something that nobody has specified. The result is therefore discarded with a (void) cast, and the test states only what Cancel means to the user and to the dialog.

The new test stands directly after the cancelled rename, so the two cancel cases are read together. It writes its own device files and creates its records with CreateFile and kSavedDevice. I leave this short setup in the test instead of sharing it, because the keep and replace loop gives its two files different contents, while the cancelled case has no use for that. The keep and replace test changes only in how it installs its dialog, so its expectations do not have to move.

@@ -47,11 +47,11 @@
 
 class CFakeTransferDialog final : public ITransferToPCDialog {
 public:
-    CFakeTransferDialog(bool bKeepExisting, std::function<CWString(CMediaFile*)> fnTarget)
-        : m_bKeepExisting(bKeepExisting), m_fnTarget(std::move(fnTarget))
-    {
-    }
-    bool DoModal(HWND) override { return true; }
+    CFakeTransferDialog(bool bKeepExisting, bool bOk, std::function<CWString(CMediaFile*)> fnTarget)
+        : m_bKeepExisting(bKeepExisting), m_bOk(bOk), m_fnTarget(std::move(fnTarget))
+    {
+    }
+    bool DoModal(HWND) override { return m_bOk; }
     CWString BuildTargetPath(CMediaFile* pRecord) override { return m_fnTarget(pRecord); }
     bool GetKeepExisting() override { return m_bKeepExisting; }
     // No import follows the transfer, so the tests see the effect of the copying alone.
@@ -59,6 +59,7 @@
 
 private:
     bool m_bKeepExisting;
+    bool m_bOk;
     std::function<CWString(CMediaFile*)> m_fnTarget;
 };
 
@@ -119,6 +120,26 @@
         };
         SetLibraryToolDialogs(std::move(dialogs));
     }
+    // The device's "a.mp3" goes beside itself in upper case, any other file to
+    // Music/Transfer/b.mp3.
+    void InstallTransfer(const fs::path& device, bool bKeepExisting, bool bOk = true)
+    {
+        SLibraryToolDialogs dialogs;
+        // Captured by copy, because the factory is called after InstallTransfer has returned.
+        dialogs.fnTransferToPC = [this, device, bKeepExisting, bOk](const CMediaInfoArray&) {
+            ++m_nDialogs;
+            return std::make_unique<CFakeTransferDialog>(bKeepExisting, bOk, [this, device](CMediaFile* pRecord) {
+                ++m_nTargetsAsked;
+                // The comparison is on the last five characters: ".../Device/a.mp3" matches, and
+                // "b.mp3" falls through to the folder where a file of that name already exists.
+                const CWString strName = pRecord->GetString(kFieldFilename);
+                if (strName.Right(5) == CWString(u"a.mp3"))
+                    return Utf(device / "A.mp3");
+                return Utf(Music() / "Transfer" / "b.mp3");
+            });
+        };
+        SetLibraryToolDialogs(std::move(dialogs));
+    }
     static CWString GetPathFileName(const CWString& strPath)
     {
         return CWString::FromUtf8(fs::path(strPath.ToUtf8()).filename().string());
@@ -141,6 +162,8 @@
     // Counts the dialogs made, which tells a run that stopped before the dialog from one that was
     // cancelled in it.
     int m_nDialogs = 0;
+    // Counts the target paths asked of the transfer dialog, which is read only after OK.
+    int m_nTargetsAsked = 0;
 };
 
 // Three songs; the first keeps its name by the rule, the others go to Music/Renamed.
@@ -300,6 +323,30 @@
     EXPECT_FALSE(FileMap()->IsChangeGroupOpen());
 }
 
+// Existing files are not to be kept here, so a run that went on after Cancel would replace the
+// file on the computer.
+TEST_F(RenameFilesTest, CancelledTransferCopiesNothingAndAsksForNoTarget)
+{
+    const fs::path device = HomePath() / "Device";
+    Write(Music() / "Transfer" / "b.mp3", "already here");
+    CMediaInfoArray files(m_spCore->GetDatabase());
+    for (const char* pszName : {"a.mp3", "b.mp3"}) {
+        Write(device / pszName, "device");
+        CMediaFile* pRecord = FileMap()->CreateFile(kSourceLibrary, kSavedDevice);
+        (void)pRecord->SetString(kFieldFilename, Utf(device / pszName), false);
+        files.Append(pRecord->GetKey());
+    }
+    InstallTransfer(device, false, false);
+
+    CLibraryToolContext context;
+    context.pFiles = &files;
+    (void)TransferFilesToPC(context);
+    EXPECT_EQ(1, m_nDialogs);
+    EXPECT_EQ(0, m_nTargetsAsked);
+    EXPECT_FALSE(fs::exists(device / "A.mp3"));
+    EXPECT_EQ("already here", Bytes(Music() / "Transfer" / "b.mp3"));
+}
+
 // 'a.mp3' and 'A.mp3' are two files: a target differing only in case is copied. An existing
 // target is kept with "Always keep file on PC if duplicate found", else replaced.
 TEST_F(RenameFilesTest, TransferCopiesToTargetsByExactNameAndKeepsDuplicatesWhenAsked)
@@ -327,19 +374,7 @@
             (void)pRecord->SetString(kFieldFilename, Utf(device / pszName), false);
             files.Append(pRecord->GetKey());
         }
-        SLibraryToolDialogs dialogs;
-        dialogs.fnTransferToPC = [this, test, device](const CMediaInfoArray&) {
-            return std::make_unique<CFakeTransferDialog>(test.bKeepExisting, [this, device](CMediaFile* pRecord) {
-                // The comparison is on the last five characters: ".../Device/a.mp3" matches, and
-                // "b.mp3" falls through to the folder where a file of that name already exists.
-                const CWString strName = pRecord->GetString(kFieldFilename);
-                // The first goes beside itself in upper case, the second to Music/Transfer.
-                if (strName.Right(5) == CWString(u"a.mp3"))
-                    return Utf(device / "A.mp3");
-                return Utf(Music() / "Transfer" / "b.mp3");
-            });
-        };
-        SetLibraryToolDialogs(std::move(dialogs));
+        InstallTransfer(device, test.bKeepExisting);
 
         CLibraryToolContext context;
         context.pFiles = &files;
